`CommutedOrderings::added` tries every sequence of an entry's gates, including those that differ only in the order of gates on disjoint qubits or swap two copies of the same gate. These collapse to the same circuit graph, yet each one counts against the per-entry limit, so a larger circuit can hit the limit with few distinct orderings found. Entries that are orderings of each other also repeat the whole search. The effort and the limit should follow distinct circuit graphs much more closely. Entries that stay within the limit today must give the same orderings, in the same order.

The present `orderings` function builds every sequence of positions that respects the `before` masks. At each full sequence it takes one from `budget`, calls `graph_form` and inserts the result into `forms`. The set removes duplicates only at that point, when the sequence has already been built and charged. Since `before` holds only pairs that share a qubit and do not commute, gates on disjoint qubits are free to move past each other, and each such exchange leads to another full sequence with the same graph.

The entry with cz(0, 1), cz(0, 2), h(3), h(4) shows the waste. Nothing in it constrains anything, so the present lines visit all 24 sequences. The optimiser treats gates on disjoint qubits as unordered, so only the order of the two cz gates matters and there are just 2 graphs. The other 22 sequences cost a call to `graph_form` each and add nothing to `forms`.

The waste also changes results once the limit is reached. `kMaxSequences` is 40320, which is 8!. For nine gates without any constraint there are 362880 sequences, and because the loop takes positions in order, every sequence visited before the budget runs out begins with the gate at position 0. Graphs whose form comes only from later sequences are lost, even if the total number of graphs is small.

The cure is to build only sequences that are already graph forms. As I understand `graph_form`, it takes the least gate in instruction order among those whose earlier neighbours are taken, and that property has to hold for what follows. A sequence is then its own form exactly when no gate is preceded by a greater gate that it could move in front of. A gate can move in front of another when it is disjoint from that gate and from everything between the two.

This condition can be checked as each gate is appended. `extends_form` walks back from the end of the sequence for as long as the gates there are disjoint from the new one, and refuses the new gate if any of them is greater. The first gate that shares a qubit ends the walk, because nothing can move past it. Every start of a form satisfies the same condition, so refusing early never loses a form. The full sequence goes into the set directly, without another call to `graph_form`.

Some starts lead nowhere, and the limit has to account for them. After h(3), neither cz gate may follow directly, so the walk can only go on to h(4), and there it stops short of a full sequence. If only complete forms were charged, a circuit with many such starts could run far beyond the intended bound. I therefore charge a path whenever no gate can extend the current sequence, whether it is complete or not. For the four-gate example this gives 10 paths instead of 24 sequences, 2 of which are complete.

Charging paths this way also keeps today's results for entries within the limit. Each path that ends is the start of at least one full sequence that the present code visits, and no path is the start of another, so the number of paths can never exceed the number of sequences. A walk that finishes today still finishes. The forms stay in a `std::set`, so they come out in the same lexicographic order. Only an entry that exceeds the limit today can see a different selection, which is the case that needs to improve. Where it is still cut short, the forms found need not include all those found before.

Copies of the same gate need separate treatment. They share their qubits and commute with each other, so the present code leaves them free and visits both arrangements, although the two instruction lists are identical. For t(0), t(0), cz(0, 1) that makes 6 sequences for 3 distinct lists. I keep copies in their original order through `before`, which brings the walk down to 3 paths. This loses nothing: if another gate forces the copies apart, their order is fixed anyway, and otherwise swapping them gives the same list. Such a pair also no longer sets `any`, since it cannot produce a new graph.

The remaining repetition is between entries. When one entry is an ordering of another with the same permutation, both reach the same graphs, because every exchange can be undone. Today the second search runs in full, only for `known` to reject every form. I record the forms of each finished search together with the permutation in `covered`, and skip an entry whose own form is already there. This is sound only if the search was complete, so `run` reports whether the limit stopped it, and a search that was cut short records nothing.

That skip depends on `commute` giving the same answer whichever gate comes first. At present the key is the ordered pair, so the two directions are certified separately. The exact method should agree in both directions, but the numeric one compares within a tolerance and could in principle differ at its edge. Sorting the two gates before forming the key makes the answer symmetric by construction, and also saves the second certification.

I considered keeping `orderings` and only raising the limit. That would increase the worst-case work while most of it still went to duplicates. Remembering visited sets of placed gates would not help either, since different orders of the same commuting gates are different graphs and must all be produced. Filtering by the form condition needs no extra memory during the walk and keeps the shape of the recursion. I put its state into a small class, `FormWalk`, because the sequence, forms, path count and cut flag would otherwise all be passed through every call.

Tests should pin down that an entry such as the cz and h example still gains exactly one ordering, and that t(0), t(0), cz(0, 1) gains the two others in their present order. A class that holds both orders of two commuting cz gates should gain nothing. The most useful new case is an entry with more than 40320 allowed sequences but few graphs, built from several gates on disjoint qubits beside a few commuting ones, where every graph should now appear. An entry whose graphs alone exceed the limit should still stop.

@@ -31,31 +31,69 @@
     return out;
 }
 
-// Sequences visited per entry, at most: far above the 6! orderings of the
+// Whether `g` may come right after `seq`, the start of a graph form, in a
+// graph form.  graph_form takes the least gate that is ready, so `g` may not
+// follow a greater gate that it could move in front of: one in the run of
+// gates disjoint from `g` at the end of `seq`.
+bool extends_form(const std::vector<Instr32>& seq, Instr32 g) {
+    for (size_t k = seq.size(); k-- > 0 && seq[k].disjoint(g);)
+        if (g < seq[k]) return false;
+    return true;
+}
+
+// Paths followed per entry, at most: far above the 6! orderings of the
 // largest circuits the export meets, and a bound on the work for others.
-constexpr size_t kMaxSequences = 40320;
+constexpr size_t kMaxPaths = 40320;
 
-// Every order of `c` in which each gate comes after the gates `before[j]`
-// (a mask over positions) must follow, by graph form, into `forms`.
-void orderings(const std::vector<Instr32>& c, const std::vector<uint64_t>& before, uint64_t placed,
-               std::vector<Instr32>& seq, std::set<std::vector<Instr32>>& forms, size_t& budget) {
-    if (budget == 0) return;
-    if (seq.size() == c.size()) {
-        --budget;
-        forms.insert(graph_form(seq));
-        return;
+// The graph forms of every order of `c` in which gate j comes after the gates
+// in `before[j]` (a mask over positions).  Only sequences that are graph forms
+// so far are extended, so a graph is not built again for each order of its
+// disjoint gates.
+class FormWalk {
+public:
+    FormWalk(const std::vector<Instr32>& c, const std::vector<uint64_t>& before) : c_(c), before_(before) {
+        seq_.reserve(c.size());
     }
-    for (size_t j = 0; j < c.size(); ++j) {
-        if ((placed >> j & 1) || (before[j] & ~placed)) continue;
-        seq.push_back(c[j]);
-        orderings(c, before, placed | uint64_t(1) << j, seq, forms, budget);
-        seq.pop_back();
+
+    // False when kMaxPaths stopped the walk before its end.
+    bool run() {
+        extend(0);
+        return !cut_;
     }
-}
+    const std::set<std::vector<Instr32>>& forms() const { return forms_; }
+
+private:
+    void extend(uint64_t placed) {
+        if (paths_ == kMaxPaths) {
+            cut_ = true;
+            return;
+        }
+        if (seq_.size() == c_.size()) forms_.insert(seq_);
+        bool ended = true;
+        for (size_t j = 0; j < c_.size(); ++j) {
+            if ((placed >> j & 1) || (before_[j] & ~placed) || !extends_form(seq_, c_[j])) continue;
+            ended = false;
+            seq_.push_back(c_[j]);
+            extend(placed | uint64_t(1) << j);
+            seq_.pop_back();
+        }
+        // A path counts where it ends, at a whole form or short of one.
+        if (ended) ++paths_;
+    }
+
+    const std::vector<Instr32>& c_;
+    const std::vector<uint64_t>& before_;
+    std::vector<Instr32> seq_;
+    std::set<std::vector<Instr32>> forms_;
+    size_t paths_ = 0;
+    bool cut_ = false;
+};
 
 }  // namespace
 
 bool CommutedOrderings::commute(Instr32 a, Instr32 b, Console& console) {
+    // One answer for both directions: orderings of each other must agree.
+    if (b < a) std::swap(a, b);
     const auto key = std::make_pair(a.raw(), b.raw());
     if (auto it = commute_.find(key); it != commute_.end()) return it->second;
     const Permut32 id = Permut32::identity(nqubits_);
@@ -71,6 +109,9 @@
 }
 
 std::vector<EccEntry> CommutedOrderings::added(const ECC& ecc, Console& console) {
+    // What complete walks reached.  Exchanges can be undone, so an entry found
+    // here has the same orderings as the one walked, and none to add.
+    std::set<EccEntry> covered;
     std::map<std::vector<Instr32>, std::vector<Permut32>> seen;
     for (const auto& [instrs, perm] : ecc.entries) seen[graph_form(instrs)].push_back(perm);
     auto known = [&](const std::vector<Instr32>& form, Permut32 perm) {
@@ -83,25 +124,27 @@
         console.poll();
         const size_t n = instrs.size();
         if (n < 2 || n > 64) continue;
+        if (covered.contains({graph_form(instrs), perm})) continue;
         // Gate j must follow gate i < j when they share a qubit and do not
         // commute; any order that keeps these is reached by exchanges of
-        // adjacent commuting gates, and is equal to the entry.
+        // adjacent commuting gates, and is equal to the entry.  Copies of one
+        // gate keep their order too: exchanging them changes nothing.
         std::vector<uint64_t> before(n, 0);
         bool any = false;
         for (size_t j = 0; j < n; ++j)
             for (size_t i = 0; i < j; ++i) {
-                if (instrs[i].disjoint(instrs[j])) continue;
-                if (commute(instrs[i], instrs[j], console))
+                const bool same = instrs[i] == instrs[j];
+                if (!same && instrs[i].disjoint(instrs[j])) continue;
+                if (!same && commute(instrs[i], instrs[j], console))
                     any = true;
                 else
                     before[j] |= uint64_t(1) << i;
             }
         if (!any) continue;
-        std::set<std::vector<Instr32>> forms;
-        std::vector<Instr32> seq;
-        size_t budget = kMaxSequences;
-        orderings(instrs, before, 0, seq, forms, budget);
-        for (const std::vector<Instr32>& form : forms) {
+        FormWalk walk(instrs, before);
+        const bool complete = walk.run();
+        for (const std::vector<Instr32>& form : walk.forms()) {
+            if (complete) covered.emplace(form, perm);
             if (known(form, perm)) continue;
             seen[form].push_back(perm);
             out.emplace_back(form, perm);
